The writer's indented layout and byte-ordered keys are each checked alone, but no test asks for both at once. Pin down the text the two options give together, also when it is appended to existing text, so that one cannot silently override the other.

The loop in the golden test writes each value with `.layout = json::Layout::kIndented` and compares it with `c.indented`, then writes it with `.keys = json::KeyOrder::kByteOrder` and compares it with `c.sorted`. Each call sets one field of `WriteOptions` and leaves the other at its default. A writer that ignored `keys` on its indented path would pass both checks, although `WriteOptions` lets a caller set the two fields independently.

I could give every case a fourth expected text, but that repeats long literals that follow from the ones already there. `c.sorted` already holds the members in byte order, and a parsed object keeps its members in insertion order. So parsing `c.sorted` and writing it indented with the keys as held must equal writing `c.value` with both options. That relation covers every golden case. It does, however, compare the writer with itself, so a fault shared by both calls could hide. I therefore also want one document whose combined text is spelled out by hand.

For that document I take `{"b":{"d":1,"c":[{"z":1,"y":2}]},"a":{},"B":[]}`. It needs sorting at the top level, inside the nested object, and inside an object held by an array, and it has an empty object and an empty array. With both options, `B` comes first as `[]`, then `a` as `{}`, then `b`, in which `c` precedes `d` and `y` precedes `z`, with two spaces per level. If the key order were dropped, the text would start with `b`; if the layout were dropped, it would have no line breaks. Today the loop accepts either fault, while a literal comparison rejects both.

The checks in the loop go through `to_text`, but `append_text` takes the same options and writes into a string that may already hold something. Indentation should depend on nesting alone, not on what the buffer contains. I start that buffer with `kept: ` and expect this prefix followed by exactly the same text. Only the tests need to change, since `write.hpp` already documents both options and sorting at every level.

@@ -60,11 +60,29 @@
     }
     EXPECT_EQ(json::to_text(c.value, {.layout = json::Layout::kIndented}), c.indented);
     EXPECT_EQ(json::to_text(c.value, {.keys = json::KeyOrder::kByteOrder}), c.sorted);
+    // Both options at once give the sorted document, indented.
+    EXPECT_EQ(json::to_text(c.value, {.layout = json::Layout::kIndented, .keys = json::KeyOrder::kByteOrder}),
+              json::to_text(parsed(c.sorted), {.layout = json::Layout::kIndented}));
     // What was written reads back equal.
     auto back = json::parse(json::to_text(c.value, {.layout = json::Layout::kIndented}));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, c.value);
   }
+}
+
+// Neither option overrides the other, at any level, and text already in the
+// buffer changes nothing about what is appended after it.
+TEST(Write, IndentedWithSortedKeys) {
+  const json::Value value = parsed(R"({"b":{"d":1,"c":[{"z":1,"y":2}]},"a":{},"B":[]})");
+  const json::WriteOptions both{.layout = json::Layout::kIndented, .keys = json::KeyOrder::kByteOrder};
+  const std::string expected =
+      "{\n  \"B\": [],\n  \"a\": {},\n  \"b\": {\n    \"c\": [\n      {\n        \"y\": 2,\n        \"z\": 1\n      }\n"
+      "    ],\n    \"d\": 1\n  }\n}";
+  EXPECT_EQ(json::to_text(value, both), expected);
+
+  std::string out = "kept: ";
+  json::append_text(out, value, both);
+  EXPECT_EQ(out, "kept: " + expected);
 }
 
 TEST(Write, EscaperReplacesInvalidUtf8) {
